The listing parser lets its callback end a listing early and can report how many members it delivered, but the listing tests exercise neither. Their helper always asks for the next member and never requests the number, so a parser that ignored a stop request, or counted lines instead of members, would still pass. Please cover a listing stopped at its first and at a later member, including one whose next line is a closing line. Also check the reported number for a listing ended by its closing line and for one that breaks off inside a two-line member. Existing checks should stay as they are.

The `parse` helper is how these tests reach `parse_listing`, and it fixes two things that the parser leaves open to its caller. Its callback pushes each `ListedMember` into a vector and then returns `true` unconditionally, so the parser is never told to stop. The call also ends with the context pointer `&out`, so the optional argument for the number of delivered members keeps its default of `nullptr`. The declaration of `parse_listing` promises both behaviours: a callback that returns `false` stops the listing with `ListingEnd::STOPPED`, and the number of members delivered goes to `count` when it is given.

That leaves room for regressions that the helper cannot reveal. If the parser dropped the callback's return value, every result obtained through `parse` would be the same, because that value is always `true`. If the parser counted lines instead of members, or left `*count` unwritten, nothing would fail either, because no variable is passed to receive the number.

I extend `parse` instead of writing a second helper with its own callback. The conversion from callback to vector is the same work in both cases, and a separate copy would have to be kept in step. Two trailing parameters with defaults are enough: `count`, which is handed straight on to the parser, and `stop_after`, the number of the member at which the callback asks to stop. Existing calls compile unchanged and still receive their vector by value.

The callback is a lambda converted to a plain function pointer, so it cannot capture `stop_after`. The limit has to travel through the context pointer, together with the vector. A small struct, `Collected`, holds both. After each push the callback returns whether the vector's size differs from `stop_after`. With the default of 0 this is always true, since the size is at least 1 after a push, so existing calls keep asking for the next member exactly as they do now.

As an example, take three good lines for A.TXT, B.TXT and C.TXT. With the present helper there is only one possible outcome: three members and `END_OF_TEXT`. With `stop_after` at 1, the callback returns `false` after A.TXT, so the vector holds one member and the end is `STOPPED`. With 2, it holds two members and the second is B.TXT. With 4, the limit is never reached, and the result is again three members and `END_OF_TEXT`. This last case shows that the limit itself does not disturb a complete listing.

A closing line directly after the stopping member deserves its own case. When the text is the A.TXT line followed by a row of hyphens, a parser that carried on would meet the hyphens and probably report `CHECK_FAILED`. Stopping at the first member must give `STOPPED`, because the hyphens should not be examined at all. That check separates a real stop from a listing that happens to end at the same place.

For the number of members I use two listings that the tests already parse. The first has two members and a closing line and ends with `CHECK_FAILED`, so it pins that a failed line is not counted. The second has two lines per member and breaks off after `THREE.DAT`. Today that check looks only at the vector, which holds 2 members. With `count` passed as well, the expected value is also 2, whereas a parser counting the lines of complete members would give 4. In both tests `count` starts at -1, so a parser that never writes it fails the check instead of passing by luck.

I leave `count` out of the stopped cases on purpose. The declaration speaks of members delivered, which probably includes the one whose callback returned `false`, but that reading still has to be checked against the parser before a test fixes it. The stop checks therefore rest on the collected members and the `ListingEnd` value, both of which follow directly from the documented behaviour.

@@ -19,18 +19,27 @@
     return uint16_t(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// What the callback of parse works on: the members so far and the number of
+// the member at which it asks to stop (0: never).
+struct Collected {
+    std::vector<ListedMember> members;
+    size_t stop_after;
+};
+
 std::vector<ListedMember> parse(const ArchiveDefinition& def, const std::string& text,
-                                ListingEnd* end = nullptr) {
-    std::vector<ListedMember> out;
+                                ListingEnd* end = nullptr, int* count = nullptr,
+                                size_t stop_after = 0) {
+    Collected out{{}, stop_after};
     ListingEnd e = parse_listing(
         def, text,
         [](void* c, const ListedMember& m) {
-            static_cast<std::vector<ListedMember>*>(c)->push_back(m);
-            return true;
+            auto* collected = static_cast<Collected*>(c);
+            collected->members.push_back(m);
+            return collected->members.size() != collected->stop_after;
         },
-        &out);
+        &out, count);
     if (end) *end = e;
-    return out;
+    return out.members;
 }
 
 // The layout of a simple one-line listing:
@@ -142,7 +151,9 @@
                        "------                              -------\n"
                        "   1246                              2 files\n";
     ListingEnd end;
-    auto m = parse(d, text, &end);
+    int count = -1;
+    auto m = parse(d, text, &end, &count);
+    EXPECT_EQ(count, 2); // the closing line is no member
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(end, ListingEnd::CHECK_FAILED);
     EXPECT_STREQ(m[0].name, "README.TXT");
@@ -254,7 +265,9 @@
     EXPECT_EQ(m[0].fields.date, dos_date(1991, 3, 5));
     EXPECT_EQ(m[1].fields.date, dos_date(1992, 4, 6));
     // The file ends inside a member: that member fails its checks.
-    EXPECT_EQ(parse(d, text + "THREE.DAT\n").size(), 2u);
+    int count = -1;
+    EXPECT_EQ(parse(d, text + "THREE.DAT\n", nullptr, &count).size(), 2u);
+    EXPECT_EQ(count, 2); // whole members, not lines
 }
 
 // A name that ends its line in the layout runs to the end of the line, so
@@ -317,6 +330,28 @@
     EXPECT_EQ(parse(d, with_nul).size(), 0u);
 }
 
+// The listing ends at the member where the callback asks to stop, whatever
+// the lines after it hold.
+TEST(ParseListing, StopsWhenTheCallbackAsks) {
+    ArchiveDefinition d = one_line_layout();
+    const std::string a = "   1234  03-15-91  12:30  1A2B3C4D  A.TXT\n";
+    const std::string text = a + "     99  03-15-91  12:30  1A2B3C4D  B.TXT\n" +
+                             "      7  03-15-91  12:30  1A2B3C4D  C.TXT\n";
+    ListingEnd end;
+    EXPECT_EQ(parse(d, text, &end, nullptr, 1).size(), 1u);
+    EXPECT_EQ(end, ListingEnd::STOPPED);
+    auto m = parse(d, text, &end, nullptr, 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_STREQ(m[1].name, "B.TXT");
+    EXPECT_EQ(end, ListingEnd::STOPPED);
+    // A closing line after the stop is not looked at.
+    EXPECT_EQ(parse(d, a + "------\n", &end, nullptr, 1).size(), 1u);
+    EXPECT_EQ(end, ListingEnd::STOPPED);
+    // Fewer members than the limit: the text is read to its end.
+    EXPECT_EQ(parse(d, text, &end, nullptr, 4).size(), 3u);
+    EXPECT_EQ(end, ListingEnd::END_OF_TEXT);
+}
+
 TEST(SplitMemberName, BackslashBeforeSlash) {
     std::string_view dir, base;
     split_member_name("SRC/LIB/X.C", &dir, &base);
